Two window tests report a skip when the very thing they check is broken. If a second window cannot open after the first has closed, or a display session cannot start on a machine that does give an OpenGL window, the run shows "no OpenGL window" and stays green. Both cases should fail with the reported error. Machines without an OpenGL window should still skip, and the second window should also be checked for its size.

Both tests treat a null result from Open as a sign that the machine has no OpenGL window. In ASecondWindowAfterTheFirstClosesWorks the same skip runs on both passes of the loop. When i is 0 this is right, because nothing has shown yet that a window can be had. When i is 1 it is wrong: the first window has opened, presented and closed, so a null w is exactly the fault the test is named after. As it stands, a teardown that leaves SDL unable to start again gives "no OpenGL window" and a skipped test.

The display session test has the same flaw in another form. A session is a window plus a renderer, and DisplaySession::Open is documented to return null when no window or GL context can be had. The renderer's own creation can fail too, for example when the driver refuses a program, and I infer that this probably also comes back as a null session. The present line skips in either case and blames the window.

For the session I only look further once it is null. I then open a plain Window with the same o.window options: if that is null as well, the machine is the reason and the test skips; if it opens, the test fails with the session's error. Opening a trial window before the session would also separate the cases, but it would add a window to every successful run and make the session always come second. The second attempt needs its own error string, so that the session's message is still there for the failure. A failed DisplaySession::Open promises to leave nothing open, so trying a window afterwards is sound.

For the two windows I could keep the loop and test i, but the two passes now have different rules, so writing them out reads better. The first window lives in its own block, which keeps the property that it is destroyed before the next one opens. The second uses 96 by 80 instead of 64 by 64. With equal sizes, a Screen size left over from the first window would look correct; with different ones, Screen::width() returning 64 stands out. Window::size and Screen are both meant to follow the drawing area, so I check the two.

Take a machine where the first Open succeeds and the second returns null. The present loop presents once and then skips; the new test stops at the assertion on second and prints the error. Where the first Open already returns null, both versions skip with the same text. If the session is null but a window with 96 by 64 options opens, the present test skips and the new one fails. When everything opens, the session test runs the same checks as today, and the window test gains only the size checks.

@@ -119,7 +119,14 @@
     o.window.hidden = true;
     std::string error;
     auto session = DisplaySession::Open(o, &error);
-    if (!session) GTEST_SKIP() << "no OpenGL window: " << error;
+    if (!session) {
+        // Only a machine that cannot give the window either is a reason to skip. Where a plain
+        // window opens, the fault lies in the session itself.
+        std::string windowError;
+        auto window = Window::Open(o.window, &windowError);
+        if (!window) GTEST_SKIP() << "no OpenGL window: " << windowError;
+        FAIL() << "a window opens here but a display session does not: " << error;
+    }
     engine.RunFrame(1.0 / 60.0);
     EXPECT_EQ(session->renderer().framesDrawn(), 1);
     EXPECT_EQ(RenderSystem::Get().backend(), &session->renderer());
@@ -132,18 +139,27 @@
 }
 
 TEST(WindowOpen, ASecondWindowAfterTheFirstClosesWorks) {
-    // Each window is local to the loop body, so the first is destroyed before the second is
-    // opened.
-    for (int i = 0; i < 2; ++i) {
-        WindowOptions o;
-        o.width = 64;
-        o.height = 64;
-        o.hidden = true;
-        std::string error;
-        auto w = Window::Open(o, &error);
-        if (!w) GTEST_SKIP() << "no OpenGL window: " << error;
-        w->Present();
+    WindowOptions o;
+    o.width = 64;
+    o.height = 64;
+    o.hidden = true;
+    std::string error;
+    {
+        // Local to this block, so the first window is destroyed before the second is opened.
+        auto first = Window::Open(o, &error);
+        if (!first) GTEST_SKIP() << "no OpenGL window: " << error;
+        first->Present();
     }
+    // The machine has just given a window, so a refusal now is a failure and not a reason to skip.
+    // The other size shows up anything left over from the first window.
+    o.width = 96;
+    o.height = 80;
+    auto second = Window::Open(o, &error);
+    ASSERT_TRUE(second) << "the first window opened, the second did not: " << error;
+    EXPECT_EQ(second->size(), (Vector2{96, 80}));
+    EXPECT_EQ(Screen::width(), 96);
+    EXPECT_EQ(Screen::height(), 80);
+    second->Present();
 }
 
 }  // namespace
